Movement by speed does not always end properly, and the parabola movement suffers most. When the start and end points share the same x, the computed points are not numbers, so the flight never finishes. With a negative speed, a move runs away from its target forever. A move can also jump to its target early, just because the object is again at a distance it had some frames before. Finally, success is reported even if the flying object is destroyed on the last leg. Vertical flights should follow a straight line, moves that get nowhere should end, and success should mean arrival.

The most visible failure starts in GetParabolicPositions. The slope k is (dy - dx * (dx * ecc)) / dx, so it needs a dx that is not zero. When both ends share the same x, the division gives infinity, or NaN if dy is zero as well. Every x in the loop is then 0, and k * x is NaN, which makes the y of every point NaN.

A concrete input shows it. Take a start at (2, 0, 0), an end at (2, 3, 0), 4 points and an entricity of 0.1. Today dx is 0, dy is 3 and k is infinite, so all four points have x = 2 and y = NaN. The wanted result is a straight climb through (2, 0, 0), (2, 0.75, 0), (2, 1.5, 0) and (2, 2.25, 0), with the end point itself left to the last leg, as on any other flight.

A NaN point does more damage than a wrong position, because MoveToPosition cannot get past it. The distance to such a point is NaN, NaN <= 0.1f is false, and std::find never finds a NaN because NaN does not compare equal to itself. The loop therefore waits for another frame each time and never returns, while prevMagnitudes grows by one entry per frame. The parabola routine awaiting that leg never goes on to the next point.

The straight line is the right answer for a vertical flight, not just a convenient one. The bend of the curve between its ends scales with dx * dx * ecc, so it vanishes as dx approaches zero, and the curve flattens into the segment between the ends. Using that segment when k is not finite agrees with what nearly vertical flights already do. Testing k with std::isfinite, instead of testing dx against zero, also covers a dx so small that the division overflows, and it covers two ends at the same place, where all points simply coincide with the start.

I could remove the division altogether by writing y in terms of the fraction of the way travelled. That is neat algebra, but it rounds differently, so every existing curve could shift in its last bits. I prefer to leave the present expression alone wherever k is finite. With dx 4, dy 2 and ecc 0.5, k stays -1.5 and the four offsets from the start stay (0, 0), (1, -1), (2, -1) and (3, 0).

MoveToPosition has a second way of never ending, which has nothing to do with NaN. Its comment claims that the routine cannot run forever, but the check only recognises an exact repeat of a distance. With a step of -1 and a target 5 units away, the distances are 5, 6, 7 and so on, so none repeats and none falls to 0.1. The same check also errs in the other direction, because it searches every distance since the start. Suppose an object goes from 5 to 4, its parent then pushes it back to 6, and the next step brings it to 5. That 5 is already in the list, so the object jumps the remaining 5 units although it is moving normally.

What matters is whether a step achieves anything, so I want to measure the distance immediately before and immediately after the step. If the second is not smaller, the step is useless. A small helper, StepCloser, can do the move and return that answer. In the negative example the first step goes from 5 to 6, and the next pass snaps to the target. In the parent example the step from 6 to 5 is real progress, so the movement goes on. Written as a "less than" comparison, the test also fails for a NaN distance, so a move given a NaN target ends as well, instead of looping.

The function is documented to snap when the distance stops changing, and the step alone does not cover all of that. If a parent carries the object away exactly as fast as it approaches, each step does bring it closer, yet the distance after every step is the same. So I also compare that distance with the one after the previous step and treat equality as stuck. Only neighbouring steps are compared, which keeps the documented rule without bringing back the accidental match against an old distance, and it makes the growing list unnecessary.

A simpler rule would be to snap as soon as the distance after a step is not smaller than the one after the step before. It guarantees an end, but it also snaps whenever a parent carries the object back by more than a step between two frames, where today's code usually keeps chasing. Refusing negative speeds at the top would be simple too, but it would treat one cause and leave the misleading comment wrong about the others. Neither is as good as judging the step itself.

Timing should stay as it is for ordinary moves. A speed or frame delta of 0 still makes one pass without progress and snaps in the next, and an object within 0.1 still snaps on the pass that finds it there. An object that reaches the target in a step still waits one frame before the routine returns. Callers that pass a positive speed to an object nobody else moves should therefore see the same frames as now, apart from steps so small that rounding swallows them.

The last flaw is in MoveToPositionByParabola. The check before the final leg covers an end point or a source that is already gone, but nothing is checked after co_await last. MoveToPosition also returns when its object disappears, so a source destroyed during that leg leads straight to onSuccess. Asking source.IsAlive() once more before the callback closes that gap. An end point that disappears during the last leg is different: the destination has already been read, and the object still arrives there, so the callback remains right.

Tests should pin the vertical case with the four points above, a flight with both ends in the same place, and a vertical flight that reaches its callback. For MoveToPosition, they should check that a negative speed ends on the target in the second frame, and that an object pushed back to an earlier distance keeps moving instead of jumping. A final case should destroy the source during the last leg, with the routine running on another behaviour, and expect that the callback is not called. A sloped curve compared with its present values guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves, scales and rotates transforms over successive frames and draws random numbers. The tweens
  * fix their start value and step count first, then write one blended value per frame. Movement by
- * speed instead measures the remaining distance after each step, and the parabola movement chains
- * such moves through precomputed points. The routines look their object up again after a wait,
- * since it may have been destroyed meanwhile.
+ * speed instead measures the remaining distance around each step and snaps to the target once a
+ * step gets the object nowhere. The parabola movement chains such moves through precomputed points
+ * and reports success only if its object is still there at the end. The routines look their object
+ * up again after a wait, since it may have been destroyed meanwhile.
  */
 #include "anim/Utils.h"
 
@@ -40,6 +41,17 @@
 
 // The step count is computed in single precision, as the durations are floats.
 float StepCount(float duration) { return std::ceil(duration * 60.0f); }
+
+// Makes one step of a movement by speed and tells whether it brought the object closer to the
+// target. Both distances are taken right around the step, so what else moves the object between two
+// frames, such as its parent, has no part in the answer. With a NaN distance the comparison is
+// false, which counts as no progress.
+bool StepCloser(Transform& t, Vec3 target, float step) {
+    const float before = Vec3::Distance(target, t.Position());
+    t.SetPosition(Vec3::MoveTowards(t.Position(), target, step));
+    const float after = Vec3::Distance(target, t.Position());
+    return after < before;
+}
 
 // One algorithm for the three vector tweens. If the object goes away the tween ends.
 Routine VectorTween(TransformHandle handle, Vec3 target, float duration, Property property) {
@@ -103,21 +115,23 @@
 Routine Utils::MoveToPosition(TransformHandle handle, Vec3 position, float speed) {
     Transform* transform = handle.Get();
     if (!transform) co_return;
-    // Holds each distance measured so far. An exact repeat means the object is not getting closer,
-    // as with a speed or frame delta of 0: the second pass finds the same distance and snaps, so
-    // the routine cannot run forever.
-    std::vector<float> prevMagnitudes;
-    float magnitude = (position - transform->Position()).Length();
+    float magnitude = Vec3::Distance(position, transform->Position());
+    // Set by a step that gets the object nowhere; the next pass then snaps instead of trying on.
+    // Either the step brought it no closer, as with a speed or frame delta of 0 or a negative
+    // speed, or the distance is the same as after the step before, as when a parent carries the
+    // object off just as fast. Only neighbouring steps are compared: an object pushed back to a
+    // distance it had earlier is still on its way.
+    bool stuck = false;
     while ((transform = handle.Get())) {
-        bool seen = std::find(prevMagnitudes.begin(), prevMagnitudes.end(), magnitude) != prevMagnitudes.end();
-        if (seen || magnitude <= 0.1f) {
+        if (stuck || magnitude <= 0.1f) {
             transform->SetPosition(position);
             co_return;
         }
-        prevMagnitudes.push_back(magnitude);
-        float step = speed * static_cast<float>(Engine::Current().DeltaTime());
-        transform->SetPosition(Vec3::MoveTowards(transform->Position(), position, step));
-        magnitude = (position - transform->Position()).Length();
+        const float previous = magnitude;
+        const float step = speed * static_cast<float>(Engine::Current().DeltaTime());
+        const bool closer = StepCloser(*transform, position, step);
+        magnitude = Vec3::Distance(position, transform->Position());
+        stuck = !closer || magnitude == previous;
         co_await NextFrame();
     }
 }
@@ -134,13 +148,20 @@
     // 0.5, k is (2 - 8) / 4 = -1.5, and x = 4 gives -6 + 8 = 2. The sign flip in ecc mirrors the
     // curve when the start is higher than the end.
     const float k = (dy - dx * (dx * ecc)) / dx;
+    // With both ends at the same x, or too close in x for the division, there is no such k. The
+    // bend of the curve shrinks with dx * dx, so what remains of it is the straight line between
+    // the ends, and the points are spread evenly over that. Two ends in the same place give points
+    // that all lie there.
+    const bool straight = !std::isfinite(k);
     std::vector<Vec3> points;
     points.reserve(static_cast<size_t>(std::max(totalPoints, 0)));
     // The end point is not in the list: 4 points over a dx of 4 lie at x = 0, 1, 2 and 3. The
     // points keep the start's z.
     for (int i = 0; i < totalPoints; ++i) {
-        float x = (dx / n) * static_cast<float>(i);
-        float y = k * x + x * (ecc * x);
+        const float along = static_cast<float>(i);
+        const float x = (dx / n) * along;
+        // On the straight line 4 points over a dy of 2 lie at y = 0, 0.5, 1 and 1.5.
+        const float y = straight ? (dy / n) * along : k * x + x * (ecc * x);
         points.push_back(s + Vec3(x, y, 0));
     }
     return points;
@@ -165,6 +186,9 @@
     if (!end || !source.IsAlive()) co_return;
     Routine last = MoveToPosition(source, end->Position(), speed);
     co_await last;
+    // The last leg also ends when the source is destroyed on the way; that is no arrival, so
+    // onSuccess is not called then either.
+    if (!source.IsAlive()) co_return;
     if (onSuccess) onSuccess();
 }
 
